The lock tests never try to start the program on a data folder that a copy on another computer holds. Only the question whether such a lock counts as live is tested, so a start that ignored the answer would pass, and two computers could write one catalogue. Please cover that start: it is refused, the user is told which computer and process hold the folder, and the other copy's lock file stays as it was. Also pin down that a refusal on this computer names the host and leaves the first lock held, that a taken-over lock really keeps the next copy out, and that a first start gives no message until a second copy is refused.

The header promises three things about LockDataFolder that matter here. A folder held by another running copy is refused with that copy's host and process, a lock left by a dead copy is taken over, and HeldByLiveCopy counts a lock from another host as possibly live. The tests cover the first two only for locks of this computer. The other-host rule is tested only by asking HeldByLiveCopy directly.

That leaves a gap between the answer and its use. A lock file reading 4194300, quelm, another-host makes HeldByLiveCopy return true, and the present check stops there. If LockDataFolder judged the same file by its process number alone, it would find no such process here, take the lock over and return a held lock. The present tests would still pass, although a copy on the other computer might be writing the catalogue at that moment.

So the main addition is a test that puts exactly that file into a catalogue's folder and calls LockDataFolder. With the program as the header describes it, the result is empty and cat.ui.messages holds one critical message. The message must contain the folder, another-host and 4194300. I check these as separate pieces and not as one whole sentence, because the tests fix the exact wording only for a holder on this host, and the wording for a remote holder should probably stay free to differ a little.

A refusal must also do no harm. If the refused start rewrote or deleted the file, the next start would walk straight in. The new test therefore reads the lock file back and compares it with the bytes it wrote. It then removes the file, as if the other copy had ended, and expects the folder to be lockable. That last step shows that the refusal came from the lock file and not from something else about the folder.

One property of QLockFile needs care. By default it regards a lock older than its stale time as abandoned when it cannot check the process, and whether LockDataFolder changes that time would still have to be checked. The test writes the file immediately before the call, so its age plays no part, and I make no claim about old locks of other hosts.

The test of a second copy on this computer checks the folder, the sentence about the other running copy, the process number and the icon, but not the host. Since the header promises the host as well, I add a check for QSysInfo::machineHostName(), which is the name the lock file carries. In the same place I ask HeldByLiveCopy about the folder's lock file after the refusal. The first object is still alive there, so the answer must be true, and a refusal that damaged the first copy's file would show up.

The takeover test ends once the lock reports isLocked() and no message was given. It does not show that the dead copy's file was replaced. With 4194300 and this host's name in the file, HeldByLiveCopy gives false. After the takeover the file should carry this process's number, so the same question must give true. I also start one more copy and expect it to be refused with a single message that names QCoreApplication::applicationPid(). That is what a user relies on after a crash: the new copy protects the folder as well as any other. The check that the takeover itself is silent stays ahead of this, while the message list is still empty.

The first-start test already refuses a second lock on the folder it made, but it ignores what the user sees. I check that making and locking the folder gives no message, and that the refusal then gives exactly one, naming this process. I leave the folder's path out of that check, since the test of the second copy already covers it. The /proc part uses a ScriptedUi of its own, so its count of one message is unaffected.

Two tests now write the lock file's three lines by hand, and a third would repeat them again. I put the format into one small function that returns the bytes and another that writes them, and I give the number 4194300 a name with its explanation. The reading back in the new test then compares against the same bytes that were written. In the takeover test a failed open used to stop the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the lambda held, a failed open still fails the test and lets it go on, as it does today.

The table of HeldByLiveCopy cases gets one more line: this process's own number with another-host, which must give true. The present line for another host uses a number that is dead here, so together the two show that the local process table does not decide a remote lock either way. A read-only folder is a separate promise of the header that depends on the permissions of the user running the tests, so I keep it out of this work. Only test code changes, and each existing check is kept.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A process number no running process has, on this host.
+constexpr qint64 DeadProcess = 4194300;
+
+// A lock file's content: process number, program name and host, one per line.
+QByteArray LockBytes(qint64 pid, const QString& host) {
+    return QStringLiteral("%1\nquelm\n%2\n").arg(pid).arg(host).toUtf8();
+}
+
+// Puts such a lock file at path, in place of any that is there.
+void WriteLock(const QString& path, qint64 pid, const QString& host) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(LockBytes(pid, host));
+}
+
 TEST(InstanceLock, ASecondCopyIsToldWhoHoldsTheFolderAndStops) {
     test::TestCatalogue cat;
     // The lock is held for as long as the returned object lives, and an empty result means the
@@ -29,7 +44,10 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("データフォルダ ") + cat.folder())) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("別に起動しているＣＤ管理Quelmが使用中です。")));
     EXPECT_TRUE(text.contains(QStringLiteral("プロセス %1）").arg(QCoreApplication::applicationPid())));
+    EXPECT_TRUE(text.contains(QSysInfo::machineHostName())) << text.toStdString();
     EXPECT_EQ(cat.ui.messages[0].icon, platform::Icon::Critical);
+    // The refusal leaves the first copy's lock in force.
+    EXPECT_TRUE(shell::HeldByLiveCopy(cat.folder() + QLatin1Char('/') + shell::LockFileName));
 
     // Releasing the first lock lets the folder be locked again.
     first.reset(); // the first copy ended
@@ -38,16 +56,41 @@
 
 TEST(InstanceLock, TheLockOfADeadCopyIsTakenOver) {
     test::TestCatalogue cat;
-    QFile stale(cat.folder() + QLatin1Char('/') + shell::LockFileName);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // A process number no running process has, on this host.
-    stale.write(QStringLiteral("%1\nquelm\n%2\n").arg(4194300).arg(QSysInfo::machineHostName()).toUtf8());
-    stale.close();
+    const QString path = cat.folder() + QLatin1Char('/') + shell::LockFileName;
+    ASSERT_NO_FATAL_FAILURE(WriteLock(path, DeadProcess, QSysInfo::machineHostName()));
     // A lock left by a process not running on this host is taken over without a message.
     auto lock = shell::LockDataFolder(cat.ui, cat.folder());
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->isLocked());
     EXPECT_TRUE(cat.ui.messages.isEmpty());
+    // The lock is now this process's own and keeps the next copy out.
+    EXPECT_TRUE(shell::HeldByLiveCopy(path));
+    EXPECT_FALSE(shell::LockDataFolder(cat.ui, cat.folder()));
+    ASSERT_EQ(cat.ui.messages.size(), 1);
+    EXPECT_TRUE(cat.ui.messages[0].text.contains(
+        QStringLiteral("プロセス %1）").arg(QCoreApplication::applicationPid())));
+}
+
+TEST(InstanceLock, TheLockOfACopyOnAnotherHostIsRespected) {
+    test::TestCatalogue cat;
+    const QString path = cat.folder() + QLatin1Char('/') + shell::LockFileName;
+    const QString host = QStringLiteral("another-host");
+    // That no process here has the number says nothing about the other host.
+    ASSERT_NO_FATAL_FAILURE(WriteLock(path, DeadProcess, host));
+    EXPECT_FALSE(shell::LockDataFolder(cat.ui, cat.folder()));
+    ASSERT_EQ(cat.ui.messages.size(), 1);
+    const QString text = cat.ui.messages[0].text;
+    EXPECT_TRUE(text.contains(cat.folder())) << text.toStdString();
+    EXPECT_TRUE(text.contains(host)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(DeadProcess))) << text.toStdString();
+    EXPECT_EQ(cat.ui.messages[0].icon, platform::Icon::Critical);
+
+    // The refusal leaves the other copy's lock file as it was.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == LockBytes(DeadProcess, host));
+    ASSERT_TRUE(kept.remove()); // the other copy ended
+    EXPECT_TRUE(shell::LockDataFolder(cat.ui, cat.folder()));
 }
 
 TEST(InstanceLock, AFirstStartLocksTheFolderItMakes) {
@@ -58,7 +101,11 @@
     auto first = shell::LockDataFolder(ui, folder);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isLocked());
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(shell::LockDataFolder(ui, folder));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains(
+        QStringLiteral("プロセス %1）").arg(QCoreApplication::applicationPid())));
     // A place where no folder can be made is said, not taken as locked.
     platform::ScriptedUi other;
     // No folder can be made under /proc, so the lock fails with a message saying it cannot be
@@ -71,19 +118,17 @@
 TEST(InstanceLock, OnlyALiveProcessOnThisHostOrAnotherHostHoldsALock) {
     QTemporaryDir root;
     const QString path = root.filePath(shell::LockFileName);
-    // Writes a lock file as process number, program name and host, one per line, then asks whether
-    // a live copy holds it.
+    // Writes a lock file, then asks whether a live copy holds it.
     const auto held = [&](qint64 pid, const QString& host) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("%1\nquelm\n%2\n").arg(pid).arg(host).toUtf8());
-        file.close();
+        WriteLock(path, pid, host);
         return shell::HeldByLiveCopy(path);
     };
     EXPECT_TRUE(held(QCoreApplication::applicationPid(), QSysInfo::machineHostName()));
-    EXPECT_FALSE(held(4194300, QSysInfo::machineHostName()));
-    // A process on another host cannot be checked from here, so its lock counts as held.
-    EXPECT_TRUE(held(4194300, QStringLiteral("another-host")));
+    EXPECT_FALSE(held(DeadProcess, QSysInfo::machineHostName()));
+    // A process on another host cannot be checked from here, so its lock counts as held, whether
+    // or not a process here has the same number.
+    EXPECT_TRUE(held(DeadProcess, QStringLiteral("another-host")));
+    EXPECT_TRUE(held(QCoreApplication::applicationPid(), QStringLiteral("another-host")));
 }
 
 } // namespace
